When the path beside the INI is too long, the finding gives its length in characters. On systems whose code page can use several bytes per character, that number is a byte count and can far exceed what the player counts. For non-ASCII paths there, the text should say bytes and explain why.

`NarrowModulePath::text` holds the path as bytes of the system's 8-bit code page, and `tooLong` compares `module.text.size()` with `LongestModulePath`. That comparison is right, because the module's buffer is filled with those same bytes. The sentence built from it is not always right: it prints the size followed by "characters long". In code page 1252 one byte is one character, so the claim holds. In 932, 936, 949, 950 or 65001 a single character can take two or more bytes, and the player is told a length that does not match the path on screen.

Take code page 936 and `C:\`, a folder name of 130 Chinese characters at two bytes each, then `\Veltrane.asi`. That is 146 characters but 276 bytes. Today the text says the path "would be 276 characters long", which looks like a mistake in the tool and invites the player to ignore a real fault. With the new wording it says "276 bytes long (in the system's code page one character can take several)", and the 259 that follows then reads as bytes too. A 265-byte path in code page 1252 still gives "265 characters long", whatever letters it holds.

I considered counting the real characters instead, but that would need decoding rules for each code page, and the character count would not explain why the path fails: 146 is well below 259. Naming the unit is simpler and matches the limit. Saying "bytes" everywhere would also be accurate, but it would make the message harder to read where both counts agree. So the new wording needs both a multi-byte code page and at least one byte of 0x80 or above; a pure ASCII path keeps "characters" even under 936.

The threshold and the advice to use a shorter path stay as they are. The comment about 259 characters should speak of bytes, since that is what is compared. A test should pin the 936 example, an overlong ASCII path under 936, and an overlong path with a high byte under 1252.

@@ -12,9 +12,27 @@
 
 namespace veltrane {
 
+namespace {
+
+// Whether the path may have fewer characters than bytes: it has a byte beyond ASCII, in one of the
+// system code pages that can spend several bytes on a character (the East Asian ones and UTF-8).
+bool bytesMayOutnumberCharacters(const tool::NarrowModulePath &module)
+{
+    const unsigned page = module.codePage;
+    if (page != 932 && page != 936 && page != 949 && page != 950 && page != 65001)
+        return false;
+    for (const char c : module.text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<Finding> moduleFolderFinding(const tool::NarrowModulePath &module)
 {
-    // A path of exactly 259 characters still fits, and 260 is the first that counts as too long.
+    // A path of exactly 259 bytes still fits, and 260 is the first that counts as too long.
     const bool tooLong = module.text.size() > LongestModulePath;
     if (!module.lostCharacters && !tooLong)
         return std::nullopt;
@@ -34,7 +52,11 @@
         // path with no lost characters gives "its own path here would be 265 characters long, of
         // which it gets only the first 259".
         why += std::string(why.empty() ? "" : ", and ") + "its own path here would be " +
-               std::to_string(module.text.size()) + " characters long, of which it gets only the first " +
+               std::to_string(module.text.size()) +
+               (bytesMayOutnumberCharacters(module)
+                    ? " bytes long (in the system's code page one character can take several)"
+                    : " characters long") +
+               ", of which it gets only the first " +
                std::to_string(LongestModulePath);
         // After a lost-character fix this continues its "move" with ", and to a shorter path", so
         // the player is told to move the files once.
